Several cases in the meter tests begin in the state they expect. A bar already at -96 dB is checked for -96 dB, a meter already showing the expected number of bars is asked for it again, and labels past the end of the array were never set. Such a case passes even if the call under test does nothing. Make the peak, layout, bar count, channel label and frame painting tests start from a different state wherever one is possible, including shrinking from many bars to few. Also check that surplus bars are hidden, and keep the existing expectations.

The weakness is in how the cases are set up, not in what they expect. A table case proves something only if the call under test has to move the component from one state to another. In several of these tables the state before the call is already the expected state, so a call that returns at once would satisfy the check.

PeakTargets shows this most clearly. The loop sets bar.levelDb to -96 before every case, and four of the seven cases expect -96: the zero peak, the negative peak, the peak that is not a number and the peak of 1e-9. If updateLevel ignored all four peaks, the bar would still read -96 and all four cases would pass. They are meant to show that silence lands on the floor, but they show only that the bar does not leave it.

The remedy is to give each case its own starting level. For the floor cases I choose -93 dB. A fall step is 6 dB, so one step from -93 would reach -99, and the clamp has to stop the bar at -96. This start therefore tests both that the bar falls and that it stops at the floor. A start of -90 would land on -96 exactly and say nothing about the stop.

Take the zero peak as the worked example. Today the bar starts at -96, the update runs, and -96 is compared with -96 at a tolerance of 1e-4, so doing nothing passes. With a start of -93, doing nothing leaves -93 and misses by 3 dB. Falling without a floor gives -99 and also misses by 3 dB. Only a fall that stops at the floor gives -96.

The three rising cases, +3 dB twice and -20 dB once, can keep -96 as their start because their result is far from it. The table also has a newPeaks column that is true in every row. A row with newPeaks false and a peak of 1.0, starting at -93, gives that column a purpose: the peak must be ignored, so the bar falls to -96 and does not jump to 0 dB.

NumberOfBarsShownIsClamped has the same problem through its row order. One meter serves the whole table, so each row inherits the count of the row before. The row that asks for -3 follows the row that asks for 0, and both expect 1. The row that asks for 16 follows the one that asks for 17, and both expect 16. Provided setMaxNumChan (16) keeps the current count, as it probably does, ignoring either second request goes unnoticed.

For this table I add the count shown before the request. The loop sets a maximum of 16, asks for that earlier count and asserts that it took effect, and then applies the row's own maximum and request. With -3 requested, the meter now shows nine bars first. An ignored request would leave nine, while the expected count is still 1. The row that asks for 16 starts from two bars in the same way.

There is a limit here that I want the comment to state. When the maximum is 1 or less, one bar is the only count possible, so lowering the maximum probably brings the count to 1 before the request is made. Those rows can only show that the request does not raise the count again. That is still worth checking, but no earlier count can make them prove more.

I considered constructing a new MultiMeterComponent for each row. It starts with two bars and no row expects two, so it would remove the inherited state. However, the largest shrink it could then exercise is from two bars to one, and the meter would no longer have its maximum changed while it is in use. An explicit earlier count keeps the shared meter and lets the table include larger shrinks.

The same test compares only the count and checks that the shown bars exist. After a shrink under a maximum of 16, the surplus bars still exist and must be hidden, so I also check visibility for every bar that getBar returns among the first sixteen. The layout test already expects exactly this relation between the index and the count, so it is not a new demand on the component.

LayoutOfTheMainWindowMeter starts with its two-bar row, and a new meter already shows two bars. Its setNumChan (2) therefore changes nothing, and the table only ever grows from 2 to 16. I give each row the other row's count as its starting point, so the two-bar row comes down from sixteen. The bar width must then go from 6 to 24 in one row and from 24 to 6 in the other. Asserting that the width differs beforehand keeps a later row from slipping back into the old weakness.

For the label font, changing the order of the rows is enough. The present order of 2, 8, 9 and 16 bars switches from the 14 high font to the 10 high font once and never back. With the order 16, 8, 9 and 2, every row expects a different height from the one before, and both sides of the boundary between eight and nine bars are still covered. The frame painting table needs a similar swap: sixteen bars titled OUT come first, so the two-bar row must replace a longer title, more labels and a scale in another position.

LabelPastTheEndOfTheArrayIsEmpty sets one label on a meter that has had no labels, so the second and third bars have nothing to draw in any case. Setting three labels first and asserting three glyphs makes the later count of one meaningful, because the old texts must disappear. If setChanLabels overwrote only the entries it was given, three glyphs would remain and the test would fail.

All the expected levels, geometry, font heights and counts of the present rows stay as they are. The new starting states are ones the component is meant to support: MeterBarComponent is documented to fall by at most decayDb, and its levelDb is a public member that the tests already set. I therefore expect the component to satisfy the stricter cases without any change to it. If one did fail, it would point to a real defect that the old starting state was hiding.

@@ -226,22 +226,27 @@
         const char* what;
         bool newPeaks;
         float peak;
+        float startDb; // level before the update, never the expected one
         float levelDb;
     };
     // A peak maps to 20 log10 of the peak, clamped to -96..+3 dB. Zero, negative, NaN and anything
     // under -96 dB land on the floor, and 0.1 gives -20 dB.
+    // The cases that end on the floor start at -93 dB, less than one 6 dB step above it, so the
+    // update has to take the bar down and stop it at -96 dB. The others rise from the floor.
     const Case cases[] = {
-        {"zero peak is silence", true, 0.0f, -96.0f},
-        {"negative peak is silence", true, -0.5f, -96.0f},
-        {"peak that is not a number is silence", true, std::numeric_limits<float>::quiet_NaN(), -96.0f},
-        {"below the floor", true, 1e-9f, -96.0f},
-        {"above full scale stops at +3 dB", true, 4.0f, 3.0f},
-        {"infinite peak stops at +3 dB", true, std::numeric_limits<float>::infinity(), 3.0f},
-        {"-20 dB", true, 0.1f, -20.0f},
+        {"zero peak is silence", true, 0.0f, -93.0f, -96.0f},
+        {"negative peak is silence", true, -0.5f, -93.0f, -96.0f},
+        {"peak that is not a number is silence", true, std::numeric_limits<float>::quiet_NaN(), -93.0f, -96.0f},
+        {"below the floor", true, 1e-9f, -93.0f, -96.0f},
+        {"peak is ignored without new peaks", false, 1.0f, -93.0f, -96.0f},
+        {"above full scale stops at +3 dB", true, 4.0f, -96.0f, 3.0f},
+        {"infinite peak stops at +3 dB", true, std::numeric_limits<float>::infinity(), -96.0f, 3.0f},
+        {"-20 dB", true, 0.1f, -96.0f, -20.0f},
     };
     for (const auto& c : cases)
     {
-        bar.levelDb = -96.0f;
+        ASSERT_NE (c.startDb, c.levelDb) << c.what << ": an update that does nothing would pass";
+        bar.levelDb = c.startDb;
         bar.updateLevel (c.newPeaks, c.peak);
         EXPECT_NEAR (bar.levelDb, c.levelDb, 1e-4f) << c.what;
     }
@@ -291,6 +296,7 @@
     struct Case
     {
         int n;
+        int before; // bars shown before n is asked for
         int barWidth;
         int barPitch;
         int firstBarX;
@@ -298,15 +304,21 @@
     };
     // Each bar's x is 30 + firstBarX + i * barPitch, since the 30 columns from firstBarX hold the
     // dB scale. Two bars start at 91 and 139, and sixteen run from 34 to 214.
+    // Each case starts from the other's count, so the layout is checked both growing and shrinking.
     const Case cases[] = {
-        {2, 24, 48, 61, 91},
-        {16, 6, 12, 4, 34},
+        {2, 16, 24, 48, 61, 91},
+        {16, 2, 6, 12, 4, 34},
     };
     for (const auto& c : cases)
     {
         // setMaxNumChan comes first, so sixteen bars exist before any count is asked for.
         meter.setMaxNumChan (16);
         meter.setBounds (0, 0, 224, 184);
+        // The earlier count is laid out first, so asking for n has to change both the visible bars
+        // and their geometry.
+        meter.setNumChan (c.before);
+        ASSERT_EQ (meter.getNumChan(), c.before) << "before " << c.n << " bars";
+        ASSERT_NE (meter.barWidth, c.barWidth) << "already laid out for " << c.n << " bars";
         meter.setNumChan (c.n);
         EXPECT_EQ (meter.barWidth, c.barWidth) << c.n << " bars";
         EXPECT_EQ (meter.barPitch, c.barPitch) << c.n << " bars";
@@ -330,23 +342,47 @@
 {
     struct Case
     {
+        int before; // bars shown, out of sixteen, before the case sets its maximum
         int maxNumChan;
         int requested;
         int shown;
     };
     // The count shown is the request clamped to 1..maxNumChan, and a maxNumChan below 1 still
     // leaves one bar. For example, max 0 asked 5 shows 1, and max 16 asked 17 shows 16.
+    // Every case starts from a count other than the expected one, so it does not inherit its result
+    // from the case before. With a maximum of 1 or less only one bar is possible, and the request
+    // must not raise the count again.
     const Case cases[] = {
-        {16, 0, 1}, {16, -3, 1}, {16, 9, 9}, {16, 17, 16}, {16, 16, 16}, {0, 5, 1}, {-2, 1, 1}, {1, 2, 1}, {3, 3, 3},
+        {9, 16, 0, 1},    // no bars
+        {9, 16, -3, 1},   // negative
+        {2, 16, 9, 9},    // within the range
+        {2, 16, 17, 16},  // one too many
+        {2, 16, 16, 16},  // exactly the maximum
+        {9, 0, 5, 1},     // maximum of zero
+        {9, -2, 1, 1},    // negative maximum
+        {9, 1, 2, 1},     // one too many for a single bar
+        {1, 3, 3, 3},     // exactly a small maximum
     };
     for (const auto& c : cases)
     {
+        ASSERT_NE (c.before, c.shown) << "max " << c.maxNumChan << ", asked " << c.requested;
+        meter.setMaxNumChan (16);
+        meter.setNumChan (c.before);
+        ASSERT_EQ (meter.getNumChan(), c.before) << "before max " << c.maxNumChan << ", asked " << c.requested;
+
         meter.setMaxNumChan (c.maxNumChan);
         meter.setNumChan (c.requested);
         meter.setBounds (0, 0, 224, 184);
         EXPECT_EQ (meter.getNumChan(), c.shown) << "max " << c.maxNumChan << ", asked " << c.requested;
         for (int i = 0; i < meter.getNumChan(); ++i)
             ASSERT_NE (meter.getBar (i), nullptr) << "max " << c.maxNumChan << ", bar " << i;
+        // Bars that exist past the count shown are hidden.
+        for (int i = 0; i < 16; ++i)
+            if (const MeterBarComponent* bar = meter.getBar (i))
+            {
+                EXPECT_EQ (bar->isVisible(), i < c.shown)
+                    << "max " << c.maxNumChan << ", asked " << c.requested << ", bar " << i;
+            }
     }
 }
 
@@ -415,8 +451,10 @@
         int n;
         float fontHeight;
     };
-    // Labels are 14 high for up to eight bars and 10 high from nine bars on.
-    const Case cases[] = {{2, 14.0f}, {8, 14.0f}, {9, 10.0f}, {16, 10.0f}};
+    // Labels are 14 high for up to eight bars and 10 high from nine bars on. The meter starts with
+    // two bars, and the order makes every case expect another height than the count before it, so
+    // the font has to change in both directions.
+    const Case cases[] = {{16, 10.0f}, {8, 14.0f}, {9, 10.0f}, {2, 14.0f}};
     for (const auto& c : cases)
     {
         meter.setMaxNumChan (16);
@@ -445,6 +483,9 @@
     meter.setMaxNumChan (16);
     meter.setBounds (0, 0, 224, 184);
     meter.setNumChan (3);
+    // All three bars have a label first, so the shorter array has to take two of them away.
+    meter.setChanLabels ({"A", "B", "C"});
+    ASSERT_EQ (labelGlyphs (meter).size(), 3u) << "one glyph for each of three labels";
     // Three bars and one label: bars past the end of the array draw no label.
     meter.setChanLabels ({"A"});
     const auto glyphs = labelGlyphs (meter);
@@ -528,8 +569,10 @@
         int firstBarX, barWidth, barPitch;
     };
     const Case cases[] = {
+        // The meter starts with two bars, so sixteen come first. The two-bar case then has to
+        // replace a longer title, more labels and a scale that stands elsewhere.
+        {16, "OUT", 10.0f, 4, 6, 12},
         {2, "IN", 14.0f, 61, 24, 48},
-        {16, "OUT", 10.0f, 4, 6, 12},
     };
 
     for (const auto& c : cases)
